When a state without a picture name of its own fails the window check, only a text message remains and the faulty layout has to be reproduced by hand. Save a picture of the window in that case too, recognisable by edition and state, so the fault can be looked at directly.

After `checkwindow` returns, `states` calls `save` only when `picture` is not empty. `states_data` fills that column for 1992 rows from `s.picture` and leaves it empty for the 2012 rows, apart from the one saved as "2012". A named state therefore gets its picture even when the check fails, because nothing between the check and `save` looks at the result. An unnamed state that fails leaves only the message, and an overlap or a cut-off caption is hard to judge from text.

Giving every row a picture name would write many files on every run, most of them of windows that are fine. I prefer to choose a name only when the check has failed and `picture` is still empty. The name comes from `QTest::currentDataTag()`, which already holds the edition and the state, so the table needs no further column. Named states keep their present file names, and passing states produce what they produce today. The comment that pictures come from the 1992 rows only has to be narrowed to named pictures.

Row names contain spaces and can contain commas or colons, and colons are not allowed in file names everywhere. I turn each run of characters other than ASCII letters, digits and Han characters into one hyphen. The row name went into `newRow` through `qPrintable`, so I read it back with `fromLocal8Bit`. Suppose a row named "2012 hierarchy at 1万" has no picture name and fails the check: now no file is written, and afterwards `save` writes `main-failed-2012-hierarchy-at-1万.png`. If a row with the picture name "block" fails, it still writes `main-block.png`, as now.

A setup that fails on its own still returns before the check and saves nothing. A failure picture from an earlier run stays in the directory until someone deletes it, but its "failed-" prefix keeps it apart from the regular pictures. The row stays failed in any case, since saving does not clear the result. A test that pins this down would need a deliberately broken layout, so I would try it by hand with a control moved temporarily.

@@ -149,6 +149,18 @@
   QVERIFY(form->grab().save(dir + QStringLiteral("/main-") + name + QStringLiteral(".png")));
 }
 
+// The picture name for a state that fails the window check and has no picture name of its own, for
+// example "failed-1992-block-at-5万". Row names hold spaces, commas and colons, which do not suit
+// file names, so each run of characters other than ASCII letters, digits and Han characters
+// becomes one hyphen.
+QString failedname() {
+  // The row name was given to newRow through qPrintable, which uses the local 8-bit encoding.
+  QString name = QString::fromLocal8Bit(QTest::currentDataTag());
+  name.replace(QRegularExpression(QStringLiteral("[^0-9A-Za-z\\x{4e00}-\\x{9fff}]+")),
+               QStringLiteral("-"));
+  return QStringLiteral("failed-") + name;
+}
+
 }  // namespace
 
 // Data-driven: states_data lists named setups, and states runs each one on a fresh, shown window
@@ -303,7 +315,8 @@
       for (const State& s : states) {
         // The 2012 window is pictured with the containing table of a 1:500 sheet.
         QString picture = edition == 1992 ? QString::fromLatin1(s.picture) : QString();
-        // Pictures come from the 1992 rows only, except that this one 2012 row is saved as "2012".
+        // Named pictures come from the 1992 rows only, except that this one 2012 row is saved as
+        // "2012".
         if (edition == 2012 && QByteArray(s.name) == "sheet at the largest scale")
           picture = QStringLiteral("2012");
         QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(edition).arg(QString::fromUtf8(s.name))))
@@ -324,6 +337,9 @@
     // window check from adding failures on top of it.
     if (QTest::currentTestFailed()) return;
     checkwindow(&d.form());
+    // The failure message names a control but does not show the window, so a failing state without
+    // a picture name is saved under its row name.
+    if (picture.isEmpty() && QTest::currentTestFailed()) picture = failedname();
     if (!picture.isEmpty()) save(&d.form(), picture);
   }
 };
